For every file it counts, floor converts the last-write time to local time, renders the mask and looks the text up in the tally, even when many files share the same second, as in an unpacked or copied folder. As the yardstick for the least work, it should not repeat this for files whose seconds recur close together. The printed report must stay the same.

Today `count` returns early for folders. For anything else it calls `localtime_r`, then `mask_render`, then `tally_add`, which hashes the text and compares it with a stored entry. None of this depends on anything but the second in `stx_mtime.tv_sec` and the mask. When many files carry the same second, the same conversion, rendering and hashing run again for each of them. That is avoidable work in a program that is meant to show the least work possible.

I want a small table indexed by the second modulo 256, where each slot holds the second, its rendered text and the number of files not yet tallied. A hit then costs one comparison and one increment. Remembering only the previous time would be simpler, but a directory listing need not follow time order, so two alternating seconds would defeat it. With 256 slots, any run of 256 consecutive seconds fits without a collision. `tally_add_n` already accepts a count, so a slot can hand over all its files at once.

A coarser key, such as the day for `yyyy-mm-dd`, would hit more often. However, the local day depends on the zone offset at that moment, and the offset is exactly what `localtime_r` finds out. Offset changes within a day would need their own handling. The exact second needs none of that, because equal seconds give equal local times as long as the zone stays fixed during the run. A miss still pays for the conversion, plus the comparison and handing over the old slot, so a folder with widely scattered times gains nothing and loses little. The table takes about 38 KB.

Take the mask `yyyy-mm-dd`, TZ set to UTC and three files at second 1700000000. The present code converts, renders and tallies `2023-11-14` three times and prints `2023-11-14 3`. The new code converts once, raises `n` to 3 in slot 0, tallies once with 3 and prints the same line. If the seconds are 1700000000, 1700000256 and 1700000000 again, all three fall into slot 0 and evict each other. The text is then tallied three times with 1, and since the tally adds to an existing entry, the line is still `2023-11-14 3`.

The counts left in the slots must reach the tally before `tally_print`, so `main` has to settle every slot first. Using `n` equal to 0 as the empty mark keeps second 0 and an empty mask correct, because neither the time nor the length decides whether a slot is in use. Casting the second to `uint64_t` keeps the index in range for times before 1970. The table has no lock, so `count` must run on one thread only; that is probably the case, as the helper threads are there for the statx calls, but I should check it. A test should pin down repeated seconds, colliding seconds 256 apart, a time before 1970, and a total that matches the number of entries that are not folders.

@@ -7,7 +7,8 @@
  * Reads DIR with getdents64 into a large buffer, does one statx per entry
  * (type, size, last-write time; links not followed), skips folders, turns
  * the last-write time into local time (TZ), renders it through MASK and
- * counts. Prints "text count" lines sorted by text.
+ * counts; files of one second, met close together, share that work. Prints
+ * "text count" lines sorted by text.
  *
  * With --threads N (N >= 1) the statx calls are made by N helper threads
  * (pthreads) besides the program thread: the program thread lists names
@@ -41,17 +42,39 @@
     char name[];
 };
 
+/* the seconds met lately, each with its text and the files yet to tally */
+#define RECENT 256
+static struct recent {
+    time_t t;
+    uint64_t n;         /* files not tallied yet; 0 = empty slot */
+    int len;
+    char text[TEXT_MAX];
+} recent[RECENT];
+
+static void settle(struct recent *r)   /* hand the files of r to the tally */
+{
+    if (r->n > 0)
+        tally_add_n(r->text, r->len, r->n);
+    r->n = 0;
+}
+
 static void count(const struct statx *sx)
 {
     if (S_ISDIR(sx->stx_mode))
         return;
     time_t t = (time_t)sx->stx_mtime.tv_sec;
+    struct recent *r = &recent[(uint64_t)t % RECENT];
+    if (r->n > 0 && r->t == t) {
+        r->n++;
+        return;
+    }
+    settle(r);
     struct tm tm;
     localtime_r(&t, &tm);
-    char text[TEXT_MAX];
-    int len = mask_render(text, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                          tm.tm_hour, tm.tm_min, tm.tm_sec);
-    tally_add(text, len);
+    r->t = t;
+    r->n = 1;
+    r->len = mask_render(r->text, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                         tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 static int is_dots(const char *name)
@@ -267,6 +290,8 @@
 
     static char outbuf[1 << 16];
     setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
+    for (int i = 0; i < RECENT; i++)
+        settle(&recent[i]);
     tally_print(stdout);
     return fflush(stdout) == 0 ? 0 : 1;
 }
